The conversion test and the unloaded-backend test each spell out their own handling of the text that set_attribute throws, and they treat a missing exception differently. State that expectation the same short way in both, without weakening either check, so that the expected text stands out.

Backend::set_attribute reports a refusal by throwing a std::string, which EXPECT_THROW can match by type but not by content. The conversion test therefore declares thrown, fills it in a catch block and compares it with c.refusal afterwards. The unloaded-backend test does the same job in another shape: it compares inside the catch block and needs an ADD_FAILURE after the call, because otherwise a call that throws nothing would pass. In both, one expectation is spread over several lines of control flow.

I will put the try and catch into one small function, refusal_text, which returns the thrown text, or an empty string when the call returns normally. In both tests that expectation then becomes a single EXPECT_EQ on its result. I prefer returning the text to a helper that asserts, because a failure is then reported at the line of the test that states the expectation. Returning an empty string follows what the conversion test already does with thrown, which stays empty if nothing is caught.

For the setting gain with the argument "1" on an unloaded backend, the present code catches "setter for attribute gain not found in model" and compares it; the new code returns that same text and compares it with the same literal. If the call wrongly succeeded, the present test would fail with "no exception". The new one would fail because an empty string differs from the expected text, so the check is as strict and only the failure message changes. In the conversion test, a wrongly accepted text still gives an empty string against c.refusal, and the check that the setter ran 0 times still follows the call.

The helper must catch std::string only. An error of another type then still leaves the test body as an unexpected exception and fails the test, as it does now, instead of being mistaken for a refusal. An empty thrown text could not be told apart from no exception, so the helper only suits expectations with a real message, and its comment should say what the empty result means. No new test is needed, since the two rewritten expectations exercise the helper themselves.

@@ -28,6 +28,16 @@
 
 int64_t setter_calls(Backend& backend) { return backend.module->attr("calls").toInt(); }
 
+// The std::string that set_attribute throws, or "" when it returns. Any other exception goes on.
+std::string refusal_text(Backend& backend, const std::string& setting, const std::vector<std::string>& args) {
+    try {
+        backend.set_attribute(setting, args);
+    } catch (const std::string& text) {
+        return text;
+    }
+    return "";
+}
+
 struct ConversionCase {
     const char* setting;
     const char* text;
@@ -64,13 +74,7 @@
             << backend->module->attr(std::string("got_") + c.setting);
         return;
     }
-    std::string thrown;
-    try {
-        backend->set_attribute(c.setting, { c.text });
-    } catch (const std::string& text) {
-        thrown = text;
-    }
-    EXPECT_EQ(thrown, c.refusal);
+    EXPECT_EQ(refusal_text(*backend, c.setting, { c.text }), c.refusal);
     EXPECT_EQ(setter_calls(*backend), 0);
 }
 
@@ -217,12 +221,7 @@
 TEST(SetAttribute, UnloadedBackendHasNoSetter) {
     std::unique_ptr<Backend> backend;
     capture_output([&] { backend = std::make_unique<Backend>(); });
-    try {
-        backend->set_attribute("gain", { "1" });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "setter for attribute gain not found in model");
-    }
+    EXPECT_EQ(refusal_text(*backend, "gain", { "1" }), "setter for attribute gain not found in model");
 }
 
 } // namespace
